On Linux, the files under /proc/sys are regular files that report a size of 0. Many of them hand over their value only to a read that starts at offset 0. readBounded begins such a file with a one-byte read, so a short numeric setting comes back cut to its first digit, with no error. It should return the whole value, still within the caller's limit.

readBounded makes its first buffer one byte larger than file.size(), so that one pass both fills it and sees the end of the file. That works when the size is honest. For a file that reports 0, the buffer is a single byte and the first read asks for a single byte. The buffer then grows by doubling, as the comment with 41, 82 and 101 describes, and the following read starts at offset 1. The kernel's integer settings under /proc/sys answer any read at a non-zero offset with end of file, so the loop takes the value as complete after one byte.

Take such a setting holding 4194304 and a newline, 8 bytes in all, with a limit of 100. Today the buffer has 1 byte, the first read gives "4", the next read gives nothing, and the caller receives "4" as a success. With the new lines, room is 101 and the buffer starts at 101 bytes, so the first read is large enough for all 8 bytes and the caller gets the full value. A text of 1500 bytes that also reports 0 and does allow later offsets is read correctly today, but only after growing through 1, 2, 4 and so on up to 2048. With a large limit it now fits in the first buffer of 4096.

I want this only for a reported size of 0. A minimum buffer for every file would be simpler to state, but it would give every small file a larger allocation for no benefit, and it would make the worked example in the growth comment false, since a size of 40 would no longer start at 41. Refusing files of size 0 is no option either, because a genuinely empty file looks the same at this point. I choose 4096 bytes because it is the usual page size and ample for a single setting. A one-shot value longer than that would still end early, which I accept as very unlikely for numbers.

The limit needs care. The first buffer must not exceed room, which is the limit plus one byte, so I take the smaller of 4096 and room. With a limit of 3, the 8-byte setting gets a 4-byte buffer, and filling it puts the count above the limit, which should then end in EFBIG instead of today's one-byte success. With a limit of 0, room is 1 and the buffer is 1 byte, exactly as now. A truly empty file still yields no bytes; it just costs a somewhat larger temporary buffer.

The size decision goes into a small function beside its constant, because the reason for the special case needs more explanation than fits comfortably inside the try block. A test on Linux can read /proc/sys/kernel/pid_max with a limit of 100 and check that the result has more than one byte and ends in a newline, skipping where that file does not exist. An empty ordinary file, with limits of 0 and 100, should keep giving success and no bytes.

@@ -19,6 +19,25 @@
 #include "base/system_message.h"
 
 namespace tessivane {
+
+namespace {
+
+// The first read of a file that reports no size asks for this much: a usual page, ample for a
+// single kernel setting.
+constexpr std::size_t kUnsizedFirstRead = 4096;
+
+// How large the buffer is for the first read of a file that reports `size` bytes. `room` is the
+// most the buffer may grow to, and at least 1.
+std::size_t firstBufferSize(std::uint64_t size, std::uint64_t room) {
+    // One byte more than the size, so that the end is seen without a second allocation.
+    if (size > 0) return static_cast<std::size_t>(size) + 1;
+    // The file is empty, or the kernel makes its text up on reading and reports 0, as under /proc.
+    // Many settings in /proc/sys answer only a read from offset 0 and give the end of the file at
+    // any other, so a first read of one byte would cut 4194304 down to 4.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kUnsizedFirstRead, room));
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::string& path) {
     // Without O_NONBLOCK opening a named pipe would wait for a writer before we could tell.
@@ -80,8 +99,7 @@
         const std::uint64_t room =
             std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max() / 2 - 1) + 1;
         try {
-            // One byte more than the size, so that the end is seen without a second allocation.
-            result.bytes.resize(static_cast<std::size_t>(file.size()) + 1);
+            result.bytes.resize(firstBufferSize(file.size(), room));
             std::size_t used = 0;
             for (;;) {
                 // With a limit of 100 and a size of 40 the buffer goes from 41 to 82 to 101 bytes;
